When a prop that is moving breaks, its broken version appears in the right place but starts without the prop's motion. A crate sliding across the floor, or one riding on a moving vehicle, turns into pieces that stop dead in mid-travel, which looks wrong. The pieces should carry on with the speed and spin of the body the prop was moving with, on top of any motion they already have of their own. Pieces that are kinematic should stay under the control of game code, and a prop that is not moving should break exactly as it does now.

FractureThisObject instantiates the FracturedObject template at the prop's position plus PositionOffset, with the prop's rotation. It then schedules the prop for destruction after 0.01 seconds and the broken copy after TimeToDestroy, and sets IsFractured. Position and rotation are all that the broken copy takes from the prop. Nothing in that sequence reads a Rigidbody, so the prop's velocity is lost when the prop is destroyed, and the pieces start with whatever velocity their own template or components give them.

For a prop standing on the floor this does not matter. It does matter for a crate with a dynamic Rigidbody, and for a prop attached below a moving body. Suppose the prop travels at 4 m/s along x when FractureThisObject runs, and its template holds three dynamic pieces that start at rest. At present each piece has a velocity of zero just after the call. With the motion passed on, each piece has 4 m/s along x at that moment, and gravity and friction take over from there.

I need the motion of the body the prop moves with, which is not necessarily a component on the prop itself. GetComponentInParent<Rigidbody>() looks at the object first and then at each ancestor, which matches how a collider finds its attached body. A crate with its own Rigidbody therefore uses that one, and a crate fixed to a vehicle uses the vehicle's. If there is no such body, the motion is zero. A kinematic body is a valid source too, because Rigidbody::velocity() reports its displacement over the last step in m/s, so a prop on a moving platform is covered.

On the receiving side I go through the active Rigidbody components of the broken copy and add the motion to what each one already has, instead of overwriting it. Instantiate wakes the copy before it returns, so a component on a piece may already have given it an outward push. If a piece has 2 m/s upwards from such a component and the prop moves at 4 m/s along x, the piece should end up with both. Setting the velocity outright would discard the upward part.

Two kinds of piece need care. A kinematic piece is moved by game code, so I skip it completely. A piece with freezeRotation set is meant never to turn, and writing an angular velocity to it directly might get around that, so it receives only the linear part. Pieces without a Rigidbody are not affected, since there is nothing to set on them.

A prop at rest must behave as it does today. Writing an unchanged velocity back to a body looks harmless, but it could wake a body that is asleep, so I return early when both the linear and the angular velocity are zero. That covers every prop without a body on itself or on an ancestor, as well as one whose body is perfectly still. A body that is still settling gives the pieces its small remaining velocity, which is correct.

I give every piece the same linear velocity, and do not add the extra speed that a point away from the centre of a spinning body has. For a prop the size of a crate with moderate spin, that term is small next to the travel speed. The pieces still turn at the prop's rate about their own origins. For a prop mounted far from the centre of a sharply turning vehicle the result is an approximation, and I accept that for a visual effect.

The motion is read inside FractureThisObject and not when the hit arrives. Between the two lies TimeToFracture, during which the prop can slow down, fall or be pushed, and the pieces should continue from what the prop is doing when it is replaced. It also means that a direct call to FractureThisObject, which is how a blast breaks a prop, gets the same behaviour without passing through the hit callbacks. I take the reading before Instantiate, so that nothing the new pieces do on waking can influence it. The summary at the top of the file describes what this step does, so it has to mention the motion as well.

A test should give a prop a dynamic Rigidbody with a known velocity, call FractureThisObject, and compare the velocities of the pieces straight after the call. Later frames are less suitable for exact values, because the prop remains for 0.01 seconds in the same space as the pieces and a physics step in that time may push them apart. Further cases worth pinning down are a prop whose body sits on its parent, a kinematic piece that keeps its state, a piece with freezeRotation that gains no spin, and a prop without any body whose pieces start as they do now.

@@ -1,8 +1,9 @@
 /*
  * Trigger and collision callbacks decide whether a hit counts and pass it to destroyRoutine, which
  * schedules the fracture and starts the optional slow motion. After TimeToFracture,
- * FractureThisObject puts the broken copy in place and removes the prop. IsFractured is set only
- * at that last step and stops whatever arrives afterwards.
+ * FractureThisObject puts the broken copy in place, lets its pieces carry on with the motion the
+ * prop had at that moment, and removes the prop. IsFractured is set only at that last step and
+ * stops whatever arrives afterwards.
  */
 #include "game/combat/DestructibleObject.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr float kBreakingSpeed = 5;  // m/s: a body striking faster breaks the prop
+
+/// What the pieces of a broken prop take over from it.
+struct Motion {
+    Vector3 velocity;         // m/s
+    Vector3 angularVelocity;  // radians per second, world axes
+    bool none() const { return velocity.magnitude() == 0 && angularVelocity.magnitude() == 0; }
+};
+
+/// The motion of the body that carries `prop`: its own, or else the nearest ancestor's (a crate
+/// fixed to a vehicle). A prop that no body carries has none.
+Motion motionOf(const GameObject& prop) {
+    const Rigidbody* body = prop.GetComponentInParent<Rigidbody>();
+    if (!body) return {};
+    return {body->velocity(), body->angularVelocity()};
+}
+
+/// Adds `motion` to that of every active piece of `broken` that has a body. It is added, not
+/// set, because a piece's own components may have pushed it already as the copy woke. All pieces
+/// get the same velocity, wherever they lie in the prop.
+void carryOn(const GameObject& broken, const Motion& motion) {
+    // The pieces of a still prop are left alone: writing even the same velocity could wake them.
+    if (motion.none()) return;
+    for (Rigidbody* piece : broken.GetComponentsInChildren<Rigidbody>()) {
+        if (piece->isKinematic) continue;  // moved by game code only
+        piece->setVelocity(piece->velocity() + motion.velocity);
+        if (!piece->freezeRotation)
+            piece->setAngularVelocity(piece->angularVelocity() + motion.angularVelocity);
+    }
+}
 }
 
 void DestructibleObject::OnTriggerEnter(Collider& other) {
@@ -75,9 +105,12 @@
     if (IsFractured || gameObject()->destroyed()) return;
     const GameObject* fractured = FracturedObject.get();
     if (!fractured) return;
+    // Read now and not at the hit: the prop may have slowed or fallen during TimeToFracture.
+    const Motion motion = motionOf(*gameObject());
     const Transform& t = transform();
     // PositionOffset is added along the world axes and does not turn with the prop.
     GameObject* broken = Instantiate(*fractured, t.position() + PositionOffset, t.rotation());
+    carryOn(*broken, motion);
     Destroy(gameObject(), 0.01f);
     Destroy(broken, TimeToDestroy);
     IsFractured = true;
